The size checks on module answers prepare the wording of a "too short" failure before they look at the size. Every good CMD_READ, FDSK lock state and production version answer therefore builds strings that are thrown away at once, and a wrong echo to an authorisation command builds one text only to be refused with another. Please make the too-short text come into being only when an answer really is too short. Item reads are the routine path and should not pay for failures that did not happen. Results, exception types and message texts must stay exactly as they are.

The cause sits in the signature of requireSize. It takes `what` and `why` as `const std::string&`, and the comparison of `answer.size()` with `needed` happens inside the function. C++ evaluates the arguments before the call, so both strings exist by the time the size is looked at. The condition correctly guards the throw, but it cannot guard the work that the callers have already done.

productionItemData shows the cost best. For item 5 and the answer {0x00, 0x05, 0xAA, 0xBB}, the present code formats "CMD_READ (prod item=5)", has bytesText format "2 bytes", and concatenates that into "the item number takes 2 bytes". Only then does it find that 4 is not less than 2 and drop all of it. With the new order, the comparison of 4 with 2 comes first, it is false, and the function goes straight on to itemNumber with no text built.

fdskLockState and productionVersion pass plain literals, which looks free but is not. Each literal becomes a temporary std::string, and texts such as "the lock state is the second byte" are too long for the small-string buffer of the usual standard libraries, so they probably cost an allocation each. In checkAuthorizeAnswer the call sits on a path that fails anyway, but the order is still wrong there. Command 2 with the answer {0x81} first formats "CMD_AUTHERIZE (cmd=2)", discards it, and then throws "CMD_AUTHERIZE failed (cmd=2): Invalid response (cmd=129)".

None of this gives a wrong result today, and I want to be plain about that: the defect is the order of the work, not the outcome. It still deserves fixing, because accepting a good answer should depend on the answer alone. At present it also depends on several strings being built successfully, and a failed allocation there would surface as a standard exception about a message that nobody needs. ItemOperations passes the output of its services through these functions, so the good path is the one that runs in normal use.

I considered keeping requireSize and changing only its parameter types. A string view would remove the temporaries made from literals, but it would not help the CMD_READ case, where the item number has to be formatted into the text first. Passing a callable that produces the text would cover all four callers, but it needs a template and a lambda at every call for what is a single comparison. That is more machinery than the problem deserves.

The simpler way is to split the two jobs. The caller compares the size and, when the answer is too short, throws what a small helper, shortAnswer, returns: a ShortAnswerException with the same "{} answered {}; {}" format. I prefer a helper that returns the exception to one that throws it, because the `throw` then stays in the checking function, where the reader and the compiler both see that control ends there. That matters before `response[1]`, `data[1]` and `response.front()`, which are only safe after the check.

The bounds have to carry over exactly. The item number still needs ItemNumberSize bytes, and the lock state and the version still need 2, so an answer of exactly two bytes passes as before. The authorisation check needed 1 byte, which is the same condition as `response.empty()`. An empty answer to command 2 still gives a ShortAnswerException reading "CMD_AUTHERIZE (cmd=2) answered 0 bytes; its echo takes 1 byte". Since requireSize loses its last caller, it goes away entirely instead of staying as a trap for the next check.

Tests should pin what must not move. Item 2 with {0x00} has to give "CMD_READ (prod item=2) answered 1 byte; the item number takes 2 bytes" under both versions, and {0x08} as a production version has to remain a ShortAnswerException that ends in "the version takes 2 bytes". Sizes one below and exactly at each bound are the valuable cases, since the comparisons are now written out in each function. I would not add a test that counts allocations, because it would tie the suite to the string implementation.

@@ -29,11 +29,12 @@
     return fmt::format("{} byte{}", count, count == 1 ? "" : "s");
 }
 
-// ShortAnswerException "<what> answered <n> bytes; <why they are too few>".
-void requireSize(const Bytes& answer, std::size_t needed, const std::string& what, const std::string& why)
+// ShortAnswerException "<what> answered <n> bytes; <why they are too few>". The caller compares the
+// size itself and asks for the exception only when the answer is too short, so an answer that is
+// long enough costs no text.
+ShortAnswerException shortAnswer(const Bytes& answer, const std::string& what, const std::string& why)
 {
-    if (answer.size() < needed)
-        throw ShortAnswerException(fmt::format("{} answered {}; {}", what, bytesText(answer.size()), why));
+    return ShortAnswerException(fmt::format("{} answered {}; {}", what, bytesText(answer.size()), why));
 }
 
 unsigned short itemNumber(const Bytes& response)
@@ -46,8 +47,9 @@
 
 Bytes productionItemData(unsigned short item, const Bytes& response)
 {
-    requireSize(response, ItemNumberSize, fmt::format("CMD_READ (prod item={})", item),
-        "the item number takes " + bytesText(ItemNumberSize));
+    if (response.size() < ItemNumberSize)
+        throw shortAnswer(response, fmt::format("CMD_READ (prod item={})", item),
+            "the item number takes " + bytesText(ItemNumberSize));
     const unsigned short received = itemNumber(response);
     if (received != item)
         throw Poco::Exception(
@@ -82,14 +84,16 @@
     }
     // For the other commands an empty answer is ShortAnswerException; a wrong echo falls through
     // to the failure below.
-    requireSize(response, 1, fmt::format("CMD_AUTHERIZE (cmd={})", command), "its echo takes 1 byte");
+    if (response.empty())
+        throw shortAnswer(response, fmt::format("CMD_AUTHERIZE (cmd={})", command), "its echo takes 1 byte");
     throw Poco::Exception(
         fmt::format("CMD_AUTHERIZE failed (cmd={}): Invalid response (cmd={})", command, response.front()));
 }
 
 unsigned char fdskLockState(const Bytes& response)
 {
-    requireSize(response, 2, "the FDSK lock state read", "the lock state is the second byte");
+    if (response.size() < 2)
+        throw shortAnswer(response, "the FDSK lock state read", "the lock state is the second byte");
     return response[1];
 }
 
@@ -110,7 +114,8 @@
 
 unsigned short productionVersion(const Bytes& data)
 {
-    requireSize(data, 2, "the production version read", "the version takes 2 bytes");
+    if (data.size() < 2)
+        throw shortAnswer(data, "the production version read", "the version takes 2 bytes");
     // {0x08, 0x00} gives 0x0800; bytes beyond the second are ignored.
     return static_cast<unsigned short>(data[0] << 8 | data[1]);
 }
